GameManager spells out the same thing several times. The spawnpoints, map, death animation and cutscene of the three maps are published in eighteen near-identical lines, and MapEnable lists the maps again with its own upper bound. GamePause and GameResume are mirror copies, five argument-less operations repeat one wrapper, and two event handlers test for the serving manager in opposite forms. A slip in one copy is easy to miss. Please state each of these once. Published field and operation names, their order, and what MapEnable, pausing and resuming do must stay exactly the same.

The constructor publishes what belongs to the three maps one member at a time. There are nine spawnpoint lists, three map objects, three death animations and three `startingCutScen` objects, which makes eighteen `field` calls that differ only in a digit and a prefix. Each call repeats the member name as a string, so a digit mistyped on one side would compile and publish the wrong member under a plausible name. Nothing in those lines ties the members of one map together.

`MapEnable` then knows the maps a second time. It rejects an index below 0 or above 2, and it compares the index with 0, 1 and 2 in three separate `show` calls. The literal 2 and the three calls have to agree with each other and with the published names, but only the reader checks that. If a fourth map came along, the bound, a new `show` call and six new `field` lines would all have to be found.

I want one table with a row per map. A row holds the number used in the field names and pointers to the `GameManager` members for that map: three spawnpoint lists, the map object, the death animation and the `startingCutScen` object. These members are public in the class, so a table in the unnamed namespace can name them, and the header does not have to change. Member pointers are constants, so the table can be `constexpr` and does not depend on any instance.

The alternative would be to turn the members into arrays inside the class. That would read better still, but the members are declared in the header, and other parts of the program probably use them by their present names. A table of member pointers leaves those names and the storage alone and only removes the repetition in this code. It costs the slightly unusual `this->*` syntax, which I accept because it appears only in the loops over the table and in the small helper that registers the argument-less operations.

Order needs care. `FieldTable` keeps its bindings in a vector, so anything that lists the fields sees them in the order in which they are published. Today the spawnpoints come map by map, with player, enemy and friend for map 1, then the same for map 2 and map 3. After them come the three maps, the three death animations and the three cutscenes. One loop over whole rows would interleave these groups, so I use one loop for the spawnpoints and one for each kind of object. A comment says why the loops are separate.

The names have to come out identical too. For the row with number "2", the spawnpoint loop builds "_playerSpawnpointForMap2", "_enemySpawnpointForMap2" and "_friendSpawnpointForMap2", which are the strings written out today. The last loop appends the number to "startingCutScen", keeping that spelling because it is the published name. The expression `this->*m.map` is an lvalue of the member itself, so `field` binds to the same object as before and a published reference can still be written and named.

For `MapEnable`, a call with index 1 today passes the check, hides `map1`, shows `map2` and hides `map3`. With the table, the loop visits positions 0, 1 and 2 in that order and shows only position 1, so the same calls happen in the same sequence. Index 3 is refused today because it is greater than 2, and it is refused afterwards because it is not less than the row count of 3. Index -1 is refused by the same lower bound in both.

The bound now follows from `std::size` of the table, so it cannot disagree with the number of maps the loop visits. The spawn manager of the team match calls `MapEnable` with an index, and it keeps getting the same result. The comment above the check uses 3 as its example and speaks of three maps. I reword it in terms of the table, because otherwise it would become stale as soon as a row is added.

`GamePause` and `GameResume` are the same three steps with opposite values: set the time scale, switch `pausePanel`, switch `playerUI`. Pausing gives scale 0, panel on and UI off, while resuming gives scale 1, panel off and UI on. One function that takes the manager and a flag can express both, with `playerUI` always the negation of the flag. This makes it impossible to change one direction and forget the other. The sequence of the three steps stays as it is, and `show` still tolerates an empty reference.

That shared function is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header. It needs only the two public references, so a `const GameManager&` is enough. `GamePause` and `GameResume` remain as the public entry points, since callers and the published operations use them by name, and each becomes a single call. The two time-scale constants keep their values.

Five operations take no argument and wrap a member call in the same lambda: `GamePause`, `GameResume`, `restart`, `ApplicationQuit` and `LoadCameraSensitivity`. A small local helper that takes the name and a member pointer removes the repeated wrapper. `SetCameraSensitivity` and `MapEnable` read a value, and the two banner operations start a sequence, so I leave those four explicit. Folding them in would need type switches that are harder to follow than the lambdas. Each operation is registered at the same position as today.

In `awake`, the death handler returns when `instance.get() != this`, while the kill handler continues when `instance.get() == this`. The rule is the same, that only the shared instance acts, but it is written in two opposite forms. I name the test once and let both handlers call it. It must be evaluated when an event arrives and not once in `awake`, because a manager constructed later takes over `instance`. A stored boolean would therefore be wrong, whereas a small lambda that captures `this` reads the reference at each delivery.

Nothing a caller can notice should change, so the useful checks compare results. One check can read the published field names in order and confirm the full list, including the per-map ones. Another can set all three maps, call `MapEnable` with 0, 1 and 2 and look at which object is active, then call it with -1 and 3 and confirm that nothing moves. A swapped member pointer in the table is the most likely mistake, and writing a distinct target through each published name would expose it.

For pausing, a check should confirm the time scale and both objects after `GamePause` and again after `GameResume`, since the flag now drives all three. For the events, two managers in one scene are the interesting case: after a head-shot kill only the later one may start its banner. I keep the helpers local to this code, so the only place that has to learn about a new map, apart from the class declaration, is the table.

@@ -25,6 +25,38 @@
 constexpr float kBannerSeconds = 1.0f;
 constexpr float kRunningTimeScale = 1.0f;
 constexpr float kPausedTimeScale = 0.0f;
+
+// What the manager holds once per map. A row's position is the index MapEnable takes; its number
+// ends the published field names, so index 0 is the map published as "map1".
+struct MapMembers {
+    const char* number;
+    std::vector<Ref<Transform>> GameManager::*playerSpawnpoints;
+    std::vector<Ref<Transform>> GameManager::*enemySpawnpoints;
+    std::vector<Ref<Transform>> GameManager::*friendSpawnpoints;
+    Ref<SceneObject> GameManager::*map;
+    Ref<SceneObject> GameManager::*deathAnimation;
+    Ref<SceneObject> GameManager::*startingCutScen;
+};
+
+constexpr MapMembers kMaps[] = {
+    {"1", &GameManager::_playerSpawnpointForMap1, &GameManager::_enemySpawnpointForMap1,
+     &GameManager::_friendSpawnpointForMap1, &GameManager::map1, &GameManager::deathAnimation1,
+     &GameManager::startingCutScen1},
+    {"2", &GameManager::_playerSpawnpointForMap2, &GameManager::_enemySpawnpointForMap2,
+     &GameManager::_friendSpawnpointForMap2, &GameManager::map2, &GameManager::deathAnimation2,
+     &GameManager::startingCutScen2},
+    {"3", &GameManager::_playerSpawnpointForMap3, &GameManager::_enemySpawnpointForMap3,
+     &GameManager::_friendSpawnpointForMap3, &GameManager::map3, &GameManager::deathAnimation3,
+     &GameManager::startingCutScen3},
+};
+constexpr int kMapCount = static_cast<int>(std::size(kMaps));
+
+// The pause panel and the HUD are never switched the same way: one replaces the other.
+void setPaused(const GameManager& manager, bool paused) {
+    Time::setTimeScale(paused ? kPausedTimeScale : kRunningTimeScale);
+    show(manager.pausePanel, paused);
+    show(manager.playerUI, !paused);
+}
 
 }  // namespace
 
@@ -44,51 +76,49 @@
     field("GameManagerSource", GameManagerSource);
     field("pickup", pickup);
     field("playerUI", playerUI);
-    field("_playerSpawnpointForMap1", _playerSpawnpointForMap1);
-    field("_enemySpawnpointForMap1", _enemySpawnpointForMap1);
-    field("_friendSpawnpointForMap1", _friendSpawnpointForMap1);
-    field("_playerSpawnpointForMap2", _playerSpawnpointForMap2);
-    field("_enemySpawnpointForMap2", _enemySpawnpointForMap2);
-    field("_friendSpawnpointForMap2", _friendSpawnpointForMap2);
-    field("_playerSpawnpointForMap3", _playerSpawnpointForMap3);
-    field("_enemySpawnpointForMap3", _enemySpawnpointForMap3);
-    field("_friendSpawnpointForMap3", _friendSpawnpointForMap3);
-    field("map1", map1);
-    field("map2", map2);
-    field("map3", map3);
-    field("deathAnimation1", deathAnimation1);
-    field("deathAnimation2", deathAnimation2);
-    field("deathAnimation3", deathAnimation3);
-    field("startingCutScen1", startingCutScen1);
-    field("startingCutScen2", startingCutScen2);
-    field("startingCutScen3", startingCutScen3);
+    // Separate loops, because fields are listed in the order they are published: the spawnpoints
+    // map by map, then each kind of object for all maps.
+    for (const MapMembers& m : kMaps) {
+        field(std::string("_playerSpawnpointForMap") + m.number, this->*m.playerSpawnpoints);
+        field(std::string("_enemySpawnpointForMap") + m.number, this->*m.enemySpawnpoints);
+        field(std::string("_friendSpawnpointForMap") + m.number, this->*m.friendSpawnpoints);
+    }
+    for (const MapMembers& m : kMaps) field(std::string("map") + m.number, this->*m.map);
+    for (const MapMembers& m : kMaps) field(std::string("deathAnimation") + m.number, this->*m.deathAnimation);
+    for (const MapMembers& m : kMaps) field(std::string("startingCutScen") + m.number, this->*m.startingCutScen);
     field("nightSkybox", nightSkybox);
     field("daySkybox", daySkybox);
 
-    operation("GamePause", [this](const Value&) { GamePause(); });
-    operation("GameResume", [this](const Value&) { GameResume(); });
-    operation("restart", [this](const Value&) { restart(); });
-    operation("ApplicationQuit", [this](const Value&) { ApplicationQuit(); });
+    // For the operations that ignore their argument and only call a member.
+    const auto action = [this](const char* name, void (GameManager::*run)()) {
+        operation(name, [this, run](const Value&) { (this->*run)(); });
+    };
+    action("GamePause", &GameManager::GamePause);
+    action("GameResume", &GameManager::GameResume);
+    action("restart", &GameManager::restart);
+    action("ApplicationQuit", &GameManager::ApplicationQuit);
     operation("SetCameraSensitivity", [this](const Value& v) { SetCameraSensitivity(v.asFloat()); });
-    operation("LoadCameraSensitivity", [this](const Value&) { LoadCameraSensitivity(); });
+    action("LoadCameraSensitivity", &GameManager::LoadCameraSensitivity);
     operation("MapEnable", [this](const Value& v) { MapEnable(v.asInt()); });
     operation("HeadshotShow", [this](const Value&) { startSequence(HeadshotShow()); });
     operation("killFlareActive", [this](const Value&) { startSequence(killFlareActive()); });
 }
 
 void GameManager::awake() {
-    // The shared instance (the last manager created) serves the scene.
+    // The shared instance (the last manager created) serves the scene. Asked at each event, since
+    // a manager created later takes over.
+    const auto serves = [this] { return instance.get() == this; };
     GameEvents& events = GameEvents::current();
     // This event repeats in every frame the player is dead, so both objects are hidden again each
     // time, even if a banner sequence shows one in between.
-    events.playerDied.listen(*this, [this](PlayerDeath&) {
-        if (instance.get() != this) return;
+    events.playerDied.listen(*this, [this, serves](PlayerDeath&) {
+        if (!serves()) return;
         show(headshot, false);
         show(reloading, false);
     });
     // Only head shots are served here; the kill flare goes through the `enemyDie` flag instead.
-    events.enemyKilled.listen(*this, [this](const EnemyKill& kill) {
-        if (kill.headShot && instance.get() == this) startSequence(HeadshotShow());
+    events.enemyKilled.listen(*this, [this, serves](const EnemyKill& kill) {
+        if (kill.headShot && serves()) startSequence(HeadshotShow());
     });
 }
 
@@ -111,17 +141,9 @@
     enemyDie = false;
 }
 
-void GameManager::GamePause() {
-    Time::setTimeScale(kPausedTimeScale);
-    show(pausePanel, true);
-    show(playerUI, false);
-}
-
-void GameManager::GameResume() {
-    Time::setTimeScale(kRunningTimeScale);
-    show(pausePanel, false);
-    show(playerUI, true);
-}
+void GameManager::GamePause() { setPaused(*this, true); }
+
+void GameManager::GameResume() { setPaused(*this, false); }
 
 void GameManager::restart() {
     // A restart from the pause panel arrives with time scale 0, and the reloaded scene could
@@ -167,12 +189,10 @@
 }
 
 void GameManager::MapEnable(int index) {
-    // Without this check an index such as 3 would match none of the comparisons and hide all three
-    // maps.
-    if (index < 0 || index > 2) return;
-    show(map1, index == 0);
-    show(map2, index == 1);
-    show(map3, index == 2);
+    // Without this check an index outside the table would match none of its rows and hide every
+    // map.
+    if (index < 0 || index >= kMapCount) return;
+    for (int i = 0; i < kMapCount; ++i) show(this->*kMaps[i].map, i == index);
 }
 
 Sequence GameManager::HeadshotShow() { co_await showFor(headshot); }
